Clipping a unit quad gives the right texture coordinates only when u equals x and v equals y. A quad with a mirrored texture, or one showing part of a texture, comes out squeezed or shifted. The visible part should show the same texels as before clipping.

ClipUnitQuad moves each corner to the local box and applies the same bound directly to the texture coordinate: u goes through std::max with x0 or std::min with x1, and v likewise with y0 and y1. That treats a position in the quad as if it were a texture coordinate, which holds only when u equals x and v equals y. The comment above the function admits this restriction, but nothing in the function enforces it.

Take a local box from 0.25 to 0.7 in x. A mirrored quad has u = 1 at x = 0 and u = 0 at x = 1. Today std::max(1, 0.25) leaves 1 and std::min(0, 0.7) leaves 0, so the whole texture is squeezed into the visible strip; the right values are 0.75 and 0.3. A quad with u from 0 to 0.5 gets 0.25 and 0.5 today, where 0.125 and 0.35 are right. When u equals x, both calculations give 0.25 and 0.7, so ordinary quads keep their results.

I read the texture coordinates at (0, 0), (1, 0) and (0, 1) before any corner moves, and evaluate the linear mapping they define at each moved corner. This also covers a texture turned by a quarter, where u depends on y. Sending such quads through ClipGeometry would interpolate correctly too, but it always outputs a triangle list, while this path keeps the vertex count, the indices and the strip flag. The mapping assumes that the fourth corner follows from the other three, as it does for mirrored, turned and partial textures.

A corner that does not move keeps its texture coordinates untouched, so an uncut quad gains no rounding error. If no vertex sits at one of the three corners, that corner falls back to u = x and v = y. A missed quad still collapses to a single point, and a matrix without an inverse still leaves zeros. Tests should pin the mirrored and half-texture values above, one case where v runs against y, and an ordinary quad whose results stay as they are.

@@ -129,8 +129,8 @@
 }
 
 // Moves the quad's edges in to the local box and keeps its vertex count and indices, so the strip
-// flag carries over unchanged. Texture coordinates are cut by the same bounds, which fits a quad
-// whose u runs with x and v with y. The source buffers stay untouched because the work is done on
+// flag carries over unchanged. A moved corner takes the texture coordinates that the uncut quad has
+// at its new place. The source buffers stay untouched because the work is done on
 // clones.
 void ClipRegion::ClipUnitQuad(const Matrix4& worldMatrix, bool strip, const VertexBuffer& vertices,
                               const IndexBuffer& indices) {
@@ -144,6 +144,15 @@
     float y0 = localMinimum_.y, y1 = localMaximum_.y;
     uint32_t count = clippedVertexBuffer_->GetVertexCount();
     ColoredVertex* quad = reinterpret_cast<ColoredVertex*>(clippedVertexBuffer_->Lock(0, count));
+    // Three corners, read before any of them moves, give u and v anywhere on the quad. One that no
+    // vertex has stands for u = x and v = y.
+    ColoredVertex origin{}, right{}, top{};
+    right.u = top.v = 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (quad[i].x == 0 && quad[i].y == 0) origin = quad[i];
+        if (quad[i].x == 1 && quad[i].y == 0) right = quad[i];
+        if (quad[i].x == 0 && quad[i].y == 1) top = quad[i];
+    }
     // A box wholly to one side of the quad counts as a miss. The tests on the bounds are not
     // reached without an inverse, since the bounds were not set by this call.
     bool missed = !invertible || (x0 < 0 && x1 < 0) || (x0 > 1 && x1 > 1) || (y0 < 0 && y1 < 0) || (y0 > 1 && y1 > 1);
@@ -153,22 +162,22 @@
         // single point.
         if (missed) v.x = v.y = v.u = v.v = 0;
         if (!invertible) continue;  // collapsed to a point: nothing is drawn
+        float oldX = v.x, oldY = v.y;
         if (v.x == 0) {
-            // With a local box from 0.25 to 0.7, the corner at x = 0 and u = 0 moves to 0.25 in
-            // both, and the one at 1 moves to 0.7.
-            v.u = std::max(v.u, x0);
+            // With a local box from 0.25 to 0.7, the corner at x = 0 moves to 0.25 and the one at
+            // x = 1 to 0.7.
             v.x = std::max(v.x, x0);
         } else if (v.x == 1) {
-            v.u = std::min(v.u, x1);
             v.x = std::min(v.x, x1);
         }
         if (v.y == 0) {
-            v.v = std::max(v.v, y0);
             v.y = std::max(v.y, y0);
         } else if (v.y == 1) {
-            v.v = std::min(v.v, y1);
             v.y = std::min(v.y, y1);
         }
+        if (v.x == oldX && v.y == oldY) continue;  // not moved: u and v stay exact
+        v.u = origin.u + v.x * (right.u - origin.u) + v.y * (top.u - origin.u);
+        v.v = origin.v + v.x * (right.v - origin.v) + v.y * (top.v - origin.v);
     }
     clippedVertexBuffer_->Unlock();
 }
